The KEB Base64 tests are too coarse about the size limit. The decoding limit they try is so far below the text's length that a decoder which left the header out of the count would still pass. No case shows that a stream exactly as large as its limit is accepted. Pin down both, for encoding and decoding where they apply, so that an off-by-one refusal of valid files is noticed.

The decoding check in `Errors` passes a text of 24 characters with a limit of 10 and expects "InStream.Size > 10". The comment above it says that the limit is held against the text's length, but the numbers prove that only loosely. The text is an eight-character header followed by 16 characters of data. A decoder that compared only those 16 with the limit would still refuse at 10, with the same message, so the check would not notice.

A limit of 23 separates the two readings. The full length 24 is greater than 23, so the present contract gives "InStream.Size > 23". Without the header, 16 is not greater than 23, the decoder would go on, and the expected message would not appear. I keep the check at 10 beside it, because it still covers a limit well below the size, and I extend the comment to say why 23 is there.

The other gap is the exact limit. The wording "InStream.Size > 10" promises a strict comparison, so a stream whose size equals the limit must pass. A refusal case cannot show this: if the decoder used >= instead, 24 against 10 and 24 against 23 would both still be refused. With the limit set to 24, the strict comparison decodes the text, while >= would raise "InStream.Size > 24". That mistake would turn away a valid picture or scan of precisely the permitted size. A case that expects success is therefore needed, and I give it its own test, since `Errors` is about refusals.

The new test encodes with `bytes.size()` as the limit, then decodes the result with `text.size()` as the limit. It runs for 7, 30723 and 30724 bytes: a short input, one full block and one byte more. The larger lengths matter because the coder works in blocks of 30,723 bytes, and a limit applied per block or to a running total could go wrong there without showing on a short input. I leave out an empty stream, since its limit would be 0, and 0 means no limit.

Expecting "<no error>" from `messageOf` makes a wrong refusal fail with its own text, and the length is added to the failure output. The absence of an error is not enough, though, because a coder could stop early at the limit without raising anything. So the encoded text is also compared with what `CodificaInText` gives for the same bytes, and the decoded bytes with the original ones. Each direction writes into a fresh array, so nothing left over from another call can affect the comparison. The coder itself needs no change: these expectations follow from the strict comparison that its message states.

@@ -113,6 +113,29 @@
     EXPECT_EQ(DecodificaText(out), "abcdef");
 }
 
+TEST(KebBase64, StreamsAsLargeAsTheLimitPass)
+{
+    // The limit is the largest size let through: only a stream beyond it is refused. The lengths
+    // are a short input, one full block and one byte more.
+    for (int n : {7, 30723, 30724}) {
+        QByteArray bytes = randomBytes(n, static_cast<quint32>(n));
+        QByteArray text, back;
+
+        QBuffer bytesIn(&bytes), textOut(&text);
+        bytesIn.open(QIODevice::ReadOnly);
+        textOut.open(QIODevice::WriteOnly);
+        EXPECT_EQ(messageOf([&] { CodificaStreamInText(bytesIn, textOut, bytes.size()); }), "<no error>") << n;
+        // Passing also means passing whole, not cut off at the limit.
+        EXPECT_EQ(text, CodificaInText(bytes)) << n;
+
+        QBuffer textIn(&text), bytesOut(&back);
+        textIn.open(QIODevice::ReadOnly);
+        bytesOut.open(QIODevice::WriteOnly);
+        EXPECT_EQ(messageOf([&] { DecodificaTextInStream(textIn, bytesOut, text.size()); }), "<no error>") << n;
+        EXPECT_EQ(back, bytes) << n;
+    }
+}
+
 TEST(KebBase64, Errors)
 {
     QByteArray sink;
@@ -127,8 +150,10 @@
     QBuffer textIn(&text);
     textIn.open(QIODevice::ReadOnly);
     // When decoding, the limit is held against the text's length: 7 bytes have become 24
-    // characters, more than 10.
+    // characters, more than 10. The eight characters of header count too: without them only 16
+    // would be left, and a limit of 23 would let the text through.
     EXPECT_EQ(messageOf([&] { DecodificaTextInStream(textIn, out, 10); }), "InStream.Size > 10");
+    EXPECT_EQ(messageOf([&] { DecodificaTextInStream(textIn, out, 23); }), "InStream.Size > 23");
 
     // The device holds nothing to read, so this refusal can come only from the claimed size.
     DeviceWithClaimedSize huge(qint64(1) << 48, QByteArray());
